The popup menu of the print form offers Visualiza, Imprime and Sair, but choosing an entry or pressing its shortcut does nothing. Each entry should act like the button of the same name, including the guard against repeated clicks, and preview and print should be greyed out when the user lacks the print right.

The constructor gives an OnClick to B_Visualiza, B_Imprime and B_Sair and then ends, so Visualiza1, Imprime1 and Sair1 are left without a handler. FormShow has the same gap: it applies pode to the two report buttons and leaves their menu items alone. The items therefore look usable, but they have nothing to run.

The obvious solution is to copy each button's OnClick into its item, but that is wrong here. The constructor runs before FormCreate, which is where the buttons receive the guard. A copy taken in the constructor would hold the bare handler, so a print started from the menu would run outside the guard. It would also miss a handler that an heir assigns to the button later. I make each item call Click on its button at the moment it is chosen, so whatever the button holds by then is what runs. Sender is then probably the button, as heirs already expect.

Click may not test Enabled itself, so each item's handler checks it first. This also covers an heir that disables a button after FormShow. FormShow gives the two report items the same pode value as the buttons, so the menu shows the refusal. An heir that enables a button again after FormShow has to enable the item too. An heir that assigns its own OnClick to an item after the base constructor simply replaces mine.

Take an heir that overrides B_ImprimeClick, with pode true. Choosing Imprime1 runs nothing today; with the change it runs the override once, through the guard. With pode false, B_Imprime is disabled today while Imprime1 keeps its state; with the change both are disabled. A test should pin down both cases, check that choosing Imprime1 while a preview runs does not start a print, and check that Sair1 reaches B_SairClick.

@@ -37,6 +37,18 @@
   B_Visualiza->OnClick = [this](TObject* s) { B_VisualizaClick(s); };
   B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
   B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
+  // Each menu item clicks its button when chosen. A copy of the button's handler taken here would
+  // run outside the guard, which FormCreate has yet to put in place. The test of Enabled also
+  // covers an heir that disables a button after FormShow.
+  Visualiza1->OnClick = [this](TObject*) {
+    if (B_Visualiza->Enabled()) B_Visualiza->Click();
+  };
+  Imprime1->OnClick = [this](TObject*) {
+    if (B_Imprime->Enabled()) B_Imprime->Click();
+  };
+  Sair1->OnClick = [this](TObject*) {
+    if (B_Sair->Enabled()) B_Sair->Click();
+  };
 }
 
 void TF_Print_Form::FormCreate(TObject*) {
@@ -73,6 +85,9 @@
   bool pode = VerificaDireitoTela("print", Name());
   B_Imprime->SetEnabled(pode);
   B_Visualiza->SetEnabled(pode);
+  // The menu shows the same refusal as the toolbar.
+  Imprime1->SetEnabled(pode);
+  Visualiza1->SetEnabled(pode);
 }
 
 void TF_Print_Form::FormKeyPress(TObject*, char32_t& Key) {
